The PDF layout tests are weak at page breaks. The expected strings for dropped headers and footers run across pages, so they cannot show which page a kept line is on. Dropping running lines and joining paragraphs are also only tested apart, although a header or footer that sits between two halves of a sentence is the main reason to drop it. Please make page boundaries visible in the expected results, and cover headers found on only some pages, words hyphenated across a page break, and sentences that continue past a header and footer.

The weakness starts in Texts. It walks over the pages and over the lines of each page, and appends each line's text and a "|" to one string. Its comment admits that page breaks are not marked. The result is a flat list of lines, although the function under test works on a vector of pages and decides by comparing one page with another.

The case with enscript's header shows the loss. Four pages that each keep the line "body" give "body|body|body|body|". A result with two such lines on the first page, none on the second and one on each of the others gives exactly the same string. The check therefore proves how many lines survive and in what order, but not where they are.

I want a mark between pages, so Texts puts a "/" before every page except the first. The four-page case then reads "body|/body|/body|/body|", and the uneven result I just described reads "body|body|//body|/body|", which no longer matches. An empty page shows up as two slashes in a row, or as a slash at the start or the end of the string, so it cannot hide either.

I consider ending each page with a mark instead. That is slightly simpler to write, but it changes the expected string of each single-page case as well, and a single page has no break to show. With the mark only between pages, a string such as "body|Chapter One|" stays as it is, and just the multi-page expectations change. Returning one string per page in a vector would also work, but it changes the type of the expected value throughout the table for no extra information.

The separator could in principle appear in a line's text, since the enscript header contains the file name "/tmp/gpl-3.txt". That does no harm here. The header is meant to disappear, and if it stays, its text appears in the result and the comparison fails anyway.

Once pages are visible, cases in which the pages differ become worth having. The header of the layout module states the rule: a line near an edge goes when it comes back at the same height on at least three pages, or on every page of a two-page document. The table already has a header on both pages of two, but the same header on two pages of a longer document is the closest case on the other side of that rule.

So I want three pages with "Unit 4 Reading" at y = 30 on the first two only. By the stated rule two pages out of three are not enough, and the expected string is "body|Unit 4 Reading|/body|Unit 4 Reading|/body|". An implementation that treats any two matching pages as sufficient fails this case, while it still passes the one with both pages of two.

The opposite case is a title page. Four pages carry "My Reader" on the first and "Unit 4 Reading" on the other three, all at y = 30. Three repetitions meet the rule, so the running header goes even though one page lacks it, and the title stays because it occurs once. The expected string is "body|My Reader|/body|/body|/body|". This pins both that the header need not be on every page and that the surviving title belongs to page one.

The second gap is between the two steps. Joined hands its pages straight to JoinParagraphs, so whatever passes through it never has its running lines removed first. The module's header describes the order clearly: running headers and footers go first, and the lines are then joined. The reason for that order is the sentence that continues on the next page, with a footer and a header in between, and that is the situation I want a test to build.

For this I want a small helper that makes a whole page in reading order: the header at y = 30, the body lines from y = 100, and the footer at y = 805. Reading order matters because PdfPage documents its lines that way, and because the joining step needs the neighbours to be right once the extra lines are gone. An empty header leaves the top line out, so that one page can differ from the next. I keep Joined unchanged instead of making it drop running lines, because its present cases should go on testing the joining step alone.

The main example has two pages under "Unit 4 Reading", with "Page 1 of 2" and "Page 2 of 2" at the bottom. The body texts are "the sentence runs to the" and "next page and ends." If the pages went to Joined as they are, the footer of the first page and the header of the second would stand between the two halves. With DropRunningLines called first, only the body lines should remain, and the expected text is "the sentence runs to the next page and ends."

Beside it I want the cases where the join itself has to decide something. "the end." followed by "A new start." must still give two paragraphs, so that dropping lines does not glue everything together. "the infor-" and "mation age" must become "the information age" across the break. A three-page sentence checks that a middle page with a single body line passes the text on, with the bare numbers 5, 6 and 7 as footers. Finally, "Chapter One" appears only on the first of two pages, so it should survive as its own paragraph, while the body below it runs on to the second page.

The hyphen rules also deserve page breaks without any running lines, so that a failure points to the joining step. The existing cases put "is well-" and "known here" on the same page as "a well-known fact". The module's header says that the whole document decides whether a word is spelled with a hyphen, so I move the spelling to one page and the broken word to the next, and expect "a well-known fact is well-known here". A plain "infor-" at the end of one page and "mation" at the start of the next belongs there too.

All these expectations follow from the documented rules and from the values that the tests already use, so the layout code itself needs no change. I keep the new checks in tables with a name per case, as the file does now, so that a failure says which page arrangement broke. The comment on Texts has to change with its output, and the opening comment should say that the two steps are also tested in turn.

@@ -1,5 +1,5 @@
-// Running lines and paragraphs on made-up pages: A4 in points, body lines
-// 10 points high and 12 apart, from x = 72 to about 520.
+// Running lines, paragraphs and both steps in turn on made-up pages: A4 in
+// points, body lines 10 points high and 12 apart, from x = 72 to about 520.
 #include "documents/pdf_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
 
 PdfPage Page(std::vector<PdfLine> lines) { return {kHeight, std::move(lines)}; }
 
-// A "|" follows each line that was kept. Page breaks are not marked, so the expected strings run
-// across the pages.
+// A "|" follows each line that was kept, and a "/" stands between two pages, so the expected
+// strings show which page a line is on. A single page has no "/".
 std::string Texts(const std::vector<PdfPage>& pages) {
   std::string out;
-  for (const PdfPage& page : pages)
-    for (const PdfLine& line : page.lines) out += line.text.toStdString() + "|";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) out += "/";
+    for (const PdfLine& line : pages[i].lines) out += line.text.toStdString() + "|";
+  }
   return out;
 }
 
@@ -37,6 +39,16 @@
   ParagraphText text;
   JoinParagraphs(pages, text);
   return text.Utf8();
+}
+
+// A whole page in reading order: a header at y = 30, body lines from y = 100 down and a footer at
+// y = 805. An empty header leaves that line out.
+PdfPage Framed(const char* header, std::initializer_list<const char*> texts, const char* footer) {
+  std::vector<PdfLine> lines;
+  if (*header) lines.push_back(Line(header, 30));
+  for (const PdfLine& line : Body(texts)) lines.push_back(line);
+  lines.push_back(Line(footer, 805));
+  return Page(std::move(lines));
 }
 
 TEST(PdfLayout, RunningHeadersFootersAndPageNumbersGo) {
@@ -57,27 +69,35 @@
   // stays, as does "Exercise" in the middle. Near an edge, digits may differ, so "Page 5 of 15"
   // and "Page 10 of 15" count as the same footer. A single page has nothing to compare with, so
   // there a line goes if it looks like a page number or belongs to a print header with a date and
-  // time.
+  // time. From three pages up, a line has to come back on three of them: two are not enough, and
+  // one page without the header does not save it on the others.
   const Case cases[] = {
       {"enscript's header: file, date and page number",
        pages(4, [](int i) { return std::vector<PdfLine>{Line("/tmp/gpl-3.txt", 41, 23, 239), Line("Fri Dec 18 23:31:30 2026", 41, 284, 428),
                                                          Line(std::to_string(i).c_str(), 41, 473, 480)}; }),
-       "body|body|body|body|"},
+       "body|/body|/body|/body|"},
       {"a footer with a changing page number",
        pages(3, [](int i) { return std::vector<PdfLine>{Line(("Page " + std::to_string(i * 5) + " of 15").c_str(), 800)}; }),
-       "body|body|body|"},
+       "body|/body|/body|"},
       {"a header on both pages of two", pages(2, [](int) { return std::vector<PdfLine>{Line("Unit 4 Reading", 30)}; }),
-       "body|body|"},
+       "body|/body|"},
+      {"a header on two pages of three stays",
+       pages(3, [](int i) { return i < 3 ? std::vector<PdfLine>{Line("Unit 4 Reading", 30)} : std::vector<PdfLine>{}; }),
+       "body|Unit 4 Reading|/body|Unit 4 Reading|/body|"},
+      {"a title page before three pages with a header",
+       pages(4, [](int i) { return std::vector<PdfLine>{Line(i == 1 ? "My Reader" : "Unit 4 Reading", 30)}; }),
+       "body|My Reader|/body|/body|/body|"},
       {"a lone page number on a single page", pages(1, [](int) { return std::vector<PdfLine>{Line("- 12 -", 805)}; }),
        "body|"},
       {"lower-case roman page numbers", pages(1, [](int) { return std::vector<PdfLine>{Line("xiv", 805)}; }), "body|"},
       {"a repeated line away from the edges stays",
-       pages(3, [](int) { return std::vector<PdfLine>{Line("Exercise", 400)}; }), "body|Exercise|body|Exercise|body|Exercise|"},
+       pages(3, [](int) { return std::vector<PdfLine>{Line("Exercise", 400)}; }),
+       "body|Exercise|/body|Exercise|/body|Exercise|"},
       {"a header on one page alone stays", pages(1, [](int) { return std::vector<PdfLine>{Line("Chapter One", 30)}; }),
        "body|Chapter One|"},
       {"edge lines that differ stay",
        pages(3, [](int i) { return std::vector<PdfLine>{Line(i == 1 ? "Alpha" : i == 2 ? "Beta" : "Gamma", 30)}; }),
-       "body|Alpha|body|Beta|body|Gamma|"},
+       "body|Alpha|/body|Beta|/body|Gamma|"},
       {"a single page's print header, file name and all",
        pages(1, [](int) { return std::vector<PdfLine>{Line("BSD", 41, 23, 40), Line("Thu Aug 26 12:06:20 1999", 41, 86, 230)}; }),
        "body|"},
@@ -124,6 +144,10 @@
       {"a word hyphenated at a line's end", {Page(Body({"the infor-", "mation age"}))}, "the information age"},
       {"a word the document spells with a hyphen",
        {Page(Body({"a well-known fact", "is well-", "known here"}))}, "a well-known fact is well-known here"},
+      {"a word hyphenated at a page's end",
+       {Page(Body({"the infor-"})), Page(Body({"mation age"}))}, "the information age"},
+      {"a word another page spells with a hyphen",
+       {Page(Body({"a well-known fact"})), Page(Body({"is well-", "known here"}))}, "a well-known fact is well-known here"},
       {"a hyphen before a capital", {Page(Body({"the Anglo-", "Saxon kings"}))}, "the Anglo-Saxon kings"},
       {"a dash after a space", {Page(Body({"wait -", "then go"}))}, "wait - then go"},
       {"a soft hyphen", {Page(Body({"recog\u00AD", "nised"}))}, "recognised"},
@@ -134,5 +158,38 @@
   for (const Case& c : cases) EXPECT_EQ(Joined(c.pages), c.text) << c.name;
 }
 
+TEST(PdfLayout, ParagraphsGoOnOnceRunningLinesAreGone) {
+  struct Case { const char* name; std::vector<PdfPage> pages; std::string text; };
+  // Each page break has a footer before it, and most have a header after it. Both steps run in
+  // turn, so what is left must join as if the pages had held the body alone.
+  const Case cases[] = {
+      {"a sentence goes on under the next page's header",
+       {Framed("Unit 4 Reading", {"the sentence runs to the"}, "Page 1 of 2"),
+        Framed("Unit 4 Reading", {"next page and ends."}, "Page 2 of 2")},
+       "the sentence runs to the next page and ends."},
+      {"a sentence over three pages",
+       {Framed("Unit 4 Reading", {"the first page runs into"}, "5"),
+        Framed("Unit 4 Reading", {"the second and on to"}, "6"),
+        Framed("Unit 4 Reading", {"the third."}, "7")},
+       "the first page runs into the second and on to the third."},
+      {"a page that ends a sentence still ends the paragraph",
+       {Framed("Unit 4 Reading", {"the end."}, "Page 1 of 2"),
+        Framed("Unit 4 Reading", {"A new start."}, "Page 2 of 2")},
+       "the end.\n\nA new start."},
+      {"a word hyphenated before the footer",
+       {Framed("Unit 4 Reading", {"the infor-"}, "- 1 -"), Framed("Unit 4 Reading", {"mation age"}, "- 2 -")},
+       "the information age"},
+      {"a title on the first page alone is a paragraph",
+       {Framed("Chapter One", {"It was a dark", "and stormy", "night and the"}, "- 1 -"),
+        Framed("", {"rain fell."}, "- 2 -")},
+       "Chapter One\n\nIt was a dark and stormy night and the rain fell."},
+  };
+  // Copied for the same reason as above: the first step changes the pages in place.
+  for (Case c : cases) {
+    DropRunningLines(c.pages);
+    EXPECT_EQ(Joined(c.pages), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
